In the path preview, when several steps share a position or retrace the same line, arc, jump or pallet grid, the highlight of the selected step is painted over by a later step's piece of the same kind. The selected step should stay on top of the other steps' pieces of its kind, so that the user can see which step is selected. With no overlap, the picture should look as it does today.

The drawing code walks each list in the picture (moves, arcs, jumps, pallet points and step points) once, in stored order, and paints every piece as it comes. The selected step differs only in how its piece is painted, not in when. A later entry of the same list that lies on the same place is therefore painted over the highlight. Programs that return to an earlier position are ordinary, and the step editor passes the grid's current row to setSelectedStep, so any step of such a program can be the selected one.

The step points show it most clearly. Suppose steps 2 and 7 both end at (100, 50), step 7 comes later in the list, and step 2 is selected. Today step 2 gets a dot of radius 5 in kSelectedColour, then step 7 puts a black dot of radius 3 on the same centre and its dark grey "7" over the coloured "2". What remains is a thin coloured ring around a black centre. With the new order, step 7 is painted first, and step 2's larger dot then covers it completely, with the coloured "2" painted last. If step 7 is selected instead, it already comes last, so the result is the same as now.

I want to keep the drawing code of each kind as it is and change only the order. A small local lambda, selectedLast, goes over a list twice: first it draws the pieces of the other steps, then those of the selected step. It works for all five lists because each of their element types has a step member. Sorting the lists in picture_ would also work, but then a repaint would have to copy or reorder stored data just because the selection changed. Raising the selected step above all kinds at once would disturb the present layering, in which step points are deliberately drawn after all the other kinds. I therefore keep the order of the kinds and apply the rule within each of them.

Each loop body becomes a lambda body, which matters in one spot: the small loop drawn for a jump to where it stands leaves its iteration with continue, and that has to become return. Within each of the two groups the stored order is kept. When the selection is -1, or names a step that has no piece, every piece falls into the first group and the painting order is exactly today's. Several pieces of the selected step, such as a pallet's crosses, are all drawn in the second group.

A test should give two steps the same position, select the earlier one, grab the widget and check that the pixel at toView of that position has the selection colour, then select the later one and check the same. The robot must be unset in that test, because its marker is drawn after the step points and would cover the pixel.

@@ -128,13 +128,21 @@
         painter.drawRect(QRectF(toView({strokes_.low[0], strokes_.high[1]}),
                                 toView({strokes_.high[0], strokes_.low[1]})));
     }
-    for (const PathMove& m : picture_.moves) {
+    // Draws the pieces of one kind, the other steps' first and the selected step's last, so that
+    // a later step's piece on the same place does not cover the selection. Within both groups the
+    // picture's order stays.
+    const auto selectedLast = [&](const auto& pieces, const auto& draw) {
+        for (const bool selected : {false, true})
+            for (const auto& piece : pieces)
+                if ((piece.step == selected_) == selected) draw(piece);
+    };
+    selectedLast(picture_.moves, [&](const PathMove& m) {
         // Linear moves are solid; point moves are dotted in grey.
         pen(m.linear ? kLinearColour : kMoveColour, m.step, m.linear ? Qt::SolidLine : Qt::DotLine);
         painter.drawLine(toView(m.from), toView(m.to));
-    }
+    });
     const double s = scale();
-    for (const PathArc& a : picture_.arcs) {
+    selectedLast(picture_.arcs, [&](const PathArc& a) {
         pen(kArcColour, a.step);
         // The bounding box of the whole circle, in pixels, is centred on the arc's centre with
         // radius times scale. Qt's arc angles run counter-clockwise on screen, and that matches
@@ -148,14 +156,14 @@
         QPainterPath path(toView(a.start));
         path.arcTo(box, a.startDegrees, a.spanDegrees);
         painter.drawPath(path);
-    }
-    for (const PathJump& j : picture_.jumps) {
+    });
+    selectedLast(picture_.jumps, [&](const PathJump& j) {
         pen(kJumpColour, j.step, Qt::DashLine);
         const QPointF from = toView(j.from), to = toView(j.to);
         // A jump to where it stands is a small loop, so that it is seen.
         if (QLineF(from, to).length() < 4) {
             painter.drawEllipse(from + QPointF(6, -6), 6, 6);
-            continue;
+            return;
         }
         painter.drawLine(from, to);
         // Each arrowhead stroke is a copy of the line from the target back to the source, cut to 9
@@ -167,24 +175,24 @@
             head.setAngle(back.angle() + turn);
             painter.drawLine(head);
         }
-    }
+    });
     // Each pallet point is a small X cross 8 pixels across.
-    for (const PathMark& m : picture_.palletPoints) {
+    selectedLast(picture_.palletPoints, [&](const PathMark& m) {
         pen(kPalletColour, m.step);
         const QPointF v = toView(m.at);
         painter.drawLine(v + QPointF(-4, -4), v + QPointF(4, 4));
         painter.drawLine(v + QPointF(-4, 4), v + QPointF(4, -4));
-    }
+    });
     // Step points are drawn after everything else, so they sit on top, and each carries its step
-    // number as a label.
-    for (const PathMark& m : picture_.points) {
+    // number as a label. The selected dot is the larger one, so it hides others at its place.
+    selectedLast(picture_.points, [&](const PathMark& m) {
         const bool selected = m.step == selected_;
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? kSelectedColour : Qt::black);
         painter.drawEllipse(toView(m.at), selected ? 5 : 3, selected ? 5 : 3);
         painter.setPen(selected ? kSelectedColour : Qt::darkGray);
         painter.drawText(toView(m.at) + QPointF(6, -4), QString::number(m.step));
-    }
+    });
     if (robot_) {
         // The robot is a filled circle of radius 7 with four ticks from 7 to 12 pixels out along
         // the axes.
